When a fresh export's whole picture does not match the expected one, the test says at most that the pixels differ. That could mean a wrong size, one badly rounded pixel or a completely different rendering. A failed whole-picture comparison should report both sizes if they differ. Otherwise it should give the number of differing pixels, and the position and both colours of the first, so that the failure can be diagnosed from the test output.

Three checks compare a whole `Picture` with `==` inside `EXPECT_TRUE`. Two of them add the text "the pixels differ", and the one for the flat 13x7 region adds nothing. `Picture` equality covers the width, the height and the pixels, so "the pixels differ" is even misleading when only the size is wrong. The result is a plain `bool`, so by the time googletest prints the failure, everything that would explain it is lost.

`EXPECT_EQ` on the pictures is the obvious alternative, but it does not help. `Picture` has no stream operator of its own, so googletest would probably fall back to a dump of the object's bytes, and a readable operator would have to print hundreds of thousands of pixels. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it, it carries its own message, and `Rgb` already has an `operator<<` that prints a colour as three numbers. I call it `same_picture` and keep it beside the other helpers in this test, because these comparisons are what needs it.

The verdict must stay exactly as strict as it is now. The function therefore starts with the same `actual == expected` and returns success only from there; the rest merely describes a failure. The sizes have to be compared before the pixels, because walking two vectors of different lengths with one index could read past the end of the shorter one. Once the sizes agree, both vectors hold width times height pixels, since the PNG reader sizes its vector that way and the expected pictures are built to match. The position follows from the index: the remainder by the width is x and the quotient is y. A width of zero cannot reach that division, because two empty pictures of the same size are already equal.

Take the flat region with a `plain` of (31, 20, 0), and suppose that the export gives (31, 19, 0) at x = 4, y = 2 and is right elsewhere. Today the failure shows just the expression and that it is false. With the new function the differing index is 2 * 13 + 4 = 30, and the message reads "1 of 91 pixels differ, the first at (4, 2): (31, 19, 0) instead of (31, 20, 0)". That points straight at rounding. If a supersampled export came out as 320x239 where 320x240 is expected, the present text would blame the pixels, while the new one says "the picture is 320x239 instead of 320x240".

The count matters as much as the first position, because one differing pixel and a picture that differs nearly everywhere suggest different causes. The loop therefore runs to the end instead of stopping at the first mismatch, and it does so only after a failure, so passing tests do no extra work. The `SCOPED_TRACE` lines and the neighbouring checks of the text chunks stay as they are. No new test case is needed, since the three existing comparisons already go through the function and still pin down the same equality.

@@ -42,6 +42,28 @@
   return read_png(directory.file("job.png"));
 }
 
+// Whether the two pictures are equal. A picture is too large to print, so a failure tells the
+// sizes if they differ, and otherwise how many pixels differ and what the first of them holds.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The sizes come first: the loop below relies on equally many pixels on both sides.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << " instead of "
+           << expected.width << "x" << expected.height;
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.pixels.size() << " pixels differ, the first at ("
+         << first % expected.width << ", " << first / expected.width
+         << "): " << actual.pixels[first] << " instead of " << expected.pixels[first];
+}
+
 JobValues cheap(JobValues values) {
   values.iterations = "1";
   return values;
@@ -68,7 +90,7 @@
     SCOPED_TRACE(std::string(values.amin) + " " + values.amax + " " + values.sequenz);
     const auto png = fresh_export(values, {"--size", "640x480"});
     ASSERT_TRUE(png.has_value());
-    EXPECT_TRUE(png->picture == complete_picture(values)) << "the pixels differ";
+    EXPECT_TRUE(same_picture(png->picture, complete_picture(values)));
     EXPECT_EQ(png->texts.at("size"), "640x480");
     EXPECT_EQ(png->texts.at("supersample"), "1");
     // An export from the picture file records the scan position; a fresh render has none to
@@ -120,7 +142,7 @@
     EXPECT_EQ(png->texts.at("supersample"), std::to_string(n));
     // Averaging equal samples must not shift the colour. With n = 3 the red sum is 9 * 31 = 279,
     // and (279 + 4) / 9 gives 31 again.
-    EXPECT_TRUE(png->picture == (Picture{13, 7, std::vector<Rgb>(13 * 7, plain)}));
+    EXPECT_TRUE(same_picture(png->picture, Picture{13, 7, std::vector<Rgb>(13 * 7, plain)}));
   }
 }
 
@@ -158,7 +180,7 @@
                                    static_cast<std::uint8_t>((blue + count / 2) / count)});
       }
     }
-    EXPECT_TRUE(png->picture == expected) << "the pixels differ";
+    EXPECT_TRUE(same_picture(png->picture, expected));
   }
 }
 
